Writing a decoder archive over an earlier pair can destroy the old data. The new data file replaces the old one before the decoder is written. If the decoder then cannot be written, for instance because the disk is full, the data file is deleted, and the user is left with the earlier decoder and no data. Please make sure that a failure while either new file is still being written leaves the files already under both final names unchanged. The return values, the error texts and the contents of a successful pair should stay as they are.

WriteDecoderArchive produces two files that are useful only together, but today it treats them as two independent writes. It calls WriteFileAtomically for dataPath, which ends with a rename onto the final name, and only then calls it for decoderPath. If the second call fails, it removes dataPath and returns false. With an empty target folder this is correct, because nothing of the new pair stays behind.

The trouble starts when the folder already holds a pair with the same stem. By the time the decoder is attempted, the rename has already replaced the earlier data file, so the std::remove that follows deletes the new data while the old data no longer exists. WriteFileAtomically promises that a failure does not change an earlier file. When a write fails, that promise holds for each single call, but not for the two calls together.

Take the outputStem out/pair with an earlier pair in place, and let the disk fill up while the decoder is written. Under the present lines, out/pair.qra.exe is first replaced by the new data and then removed. The earlier out/pair.decoder.qra.exe is still there, because its own write never reached the rename, but it has no data file beside it. The call returns false, and the user has lost an archive that was intact before.

The remedy is to separate writing from renaming. WritePartialFile keeps the first half of the old function and stops once the temporary file is complete. WriteFilesAtomically takes a list of OutputFile values, writes a temporary file for each of them, and starts renaming only when written equals files.size(). In the same example, the data file's temporary is complete and the decoder's fails, so written is 1 and renamed is 0. The cleanup removes out/pair.qra.exe.partial, the call returns false, and both earlier files are as they were.

A smaller alternative would be to write the decoder before the data file and leave WriteFileAtomically alone. That only moves the problem: a failed data write would come after the earlier decoder has been replaced, and a new decoder could appear without its data, which the present order deliberately prevents. Another option is to move the earlier data file to a backup name and restore it on failure. That needs a further temporary name and a restore step that can itself fail, while the .partial files already give me a place to hold finished output.

The renames can still fail one after the other, so I keep today's rule for that stage. If a directory occupies out/pair.decoder.qra.exe, for example, both temporaries are written and the data file is renamed, so written is 2 and renamed is 1 when the decoder's rename fails. The first cleanup loop then removes out/pair.qra.exe, and the second removes the decoder's temporary file. The error is "cannot create 'out/pair.decoder.qra.exe'", as it is now. No new file is left behind, although an earlier data file would be lost in this case, just as it is today. Two separate renames cannot be made into one atomic step with the standard library, so I limit the guarantee to the writing stage and say so in the comment.

The order of the list matters, because the files are renamed in the order given. WriteDecoderArchive therefore passes dataFile before decoderFile, so a new decoder still never appears without its data. On Windows the std::remove of the final name stays directly before its own rename. Moving it earlier would delete old files while the new ones could still fail to be written.

WriteSelfContainedArchive goes through the same function with a list of one. It writes one temporary file and renames it, and a failed rename removes the temporary file, so its results and error text do not change. Keeping a separate function for a single file would mean two copies of the rename and cleanup code. The parts in OutputFile remain pointers to vectors that the callers own, so the stub and the encrypted data are not copied.

One side effect is that both .partial files now exist at the same time for a short while. The earlier data file also keeps its space until the decoder's temporary is complete, so replacing a pair needs slightly more free space than before, roughly one more stub. The qra tool removes .partial files when it receives a signal. It probably handles both names of a decoder pair already, but that still has to be checked, because it may so far have relied on only one of them existing at any moment.

A test should put known bytes under both final names and then make the decoder's temporary file impossible to create, for instance with a directory at out/pair.decoder.qra.exe.partial. WriteDecoderArchive must return false, both earlier files must still hold their bytes, and out/pair.qra.exe.partial must not exist. A second test should put a directory at the decoder's final name and check that neither the data file nor any temporary file is left. The existing tests of successful archives cover the unchanged contents.

@@ -3,8 +3,8 @@
  * stages: entries become payload records, the records one zlib stream, the stream encrypted blocks
  * with a trailer that describes them. Both public writers share these stages through one helper
  * and differ only in which parts they put into which file. Nothing is written to disk until every
- * stage has succeeded, and each output then goes through a temporary name. Failures travel up as
- * false, with the text in *error.
+ * stage has succeeded, and the outputs of a call take their final names only when all of them are
+ * complete under temporary ones. Failures travel up as false, with the text in *error.
  */
 #include "writer/archive_writer.h"
 
@@ -65,11 +65,16 @@
     out->insert(out->end(), bytes, bytes + 8);
 }
 
-// Writes all parts into `path` through a temporary name beside it, so that a failure leaves
-// neither a partial archive nor a changed earlier file.
-bool WriteFileAtomically(const std::string& path,
-                         const std::vector<const std::vector<uint8_t>*>& parts,
-                         std::string* error) {
+// One file of a group that WriteFilesAtomically writes.
+struct OutputFile {
+    std::string path;                                // the final name
+    std::vector<const std::vector<uint8_t>*> parts;  // written back to back; owned by the caller
+};
+
+// Writes all parts into the temporary file beside `path` and does not touch `path` itself. When
+// a write fails, the temporary file is removed.
+bool WritePartialFile(const std::string& path,
+                      const std::vector<const std::vector<uint8_t>*>& parts, std::string* error) {
     // The temporary file lies in the same folder, so the rename stays within one file system.
     const std::string temporary = path + PartialFileSuffix;
     {
@@ -99,15 +104,42 @@
             return false;
         }
     }
+    return true;
+}
+
+// Gives a complete temporary file its final name. On failure the temporary file stays.
+bool RenamePartialFile(const std::string& path, std::string* error) {
+    const std::string temporary = path + PartialFileSuffix;
 #ifdef _WIN32
     std::remove(path.c_str());  // rename does not replace an existing file there
 #endif
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
         *error = "cannot create '" + path + "'";
         return false;
     }
     return true;
+}
+
+// Writes files that belong together. No final name is touched until every temporary file is
+// complete, so a failed write, on a full disk for instance, leaves all earlier files unchanged.
+// The renames follow in the order of `files`; if one fails, the files already renamed are removed,
+// so that no part of the new group stays behind.
+bool WriteFilesAtomically(const std::vector<OutputFile>& files, std::string* error) {
+    std::size_t written = 0;
+    while (written < files.size() &&
+           WritePartialFile(files[written].path, files[written].parts, error)) {
+        ++written;
+    }
+    std::size_t renamed = 0;
+    if (written == files.size()) {
+        while (renamed < files.size() && RenamePartialFile(files[renamed].path, error)) ++renamed;
+        if (renamed == files.size()) return true;
+    }
+    for (std::size_t n = 0; n < renamed; ++n) std::remove(files[n].path.c_str());
+    for (std::size_t n = renamed; n < written; ++n) {
+        std::remove((files[n].path + PartialFileSuffix).c_str());
+    }
+    return false;
 }
 
 // Does the work common to both layouts and leaves the stub, the encrypted data and a complete
@@ -243,7 +275,8 @@
         return false;
     }
     const std::vector<uint8_t> trailerBytes = SerializeTrailer(trailer);
-    return WriteFileAtomically(outputPath, {&stub, &encrypted, &trailerBytes}, error);
+    const OutputFile archive = {outputPath, {&stub, &encrypted, &trailerBytes}};
+    return WriteFilesAtomically({archive}, error);
 }
 
 bool WriteDecoderArchive(const std::string& stubPath, const std::vector<ArchiveEntry>& entries,
@@ -257,17 +290,13 @@
     const std::string dataPath = outputStem + DataFileSuffix;
     const std::string decoderPath = outputStem + DecoderSuffix;
     const std::vector<uint8_t> dataTrailer = SerializeTrailer(trailer);
-    // The data file goes first, so a decoder never appears without its data; if the decoder then
-    // fails, the data file is removed again.
-    if (!WriteFileAtomically(dataPath, {&stub, &encrypted, &dataTrailer}, error)) return false;
+    const OutputFile dataFile = {dataPath, {&stub, &encrypted, &dataTrailer}};
 
     // The decoder's own trailer only says "my data is in the sibling file".
     ArchiveTrailer decoderTrailer = {};
     std::memcpy(decoderTrailer.magic, TrailerMagic, sizeof TrailerMagic);
     const std::vector<uint8_t> decoderTrailerBytes = SerializeTrailer(decoderTrailer);
-    if (!WriteFileAtomically(decoderPath, {&stub, &decoderTrailerBytes}, error)) {
-        std::remove(dataPath.c_str());
-        return false;
-    }
-    return true;
-}
+    const OutputFile decoderFile = {decoderPath, {&stub, &decoderTrailerBytes}};
+    // The data file is renamed first, so a new decoder never appears without its data.
+    return WriteFilesAtomically({dataFile, decoderFile}, error);
+}
